The sound frame tests should cover the AC-3 frame search on the payloads it meets in practice. Today its case table holds single frames, at most with a few stray bytes in front, and checks offset and size of what is found. Please also cover frames cut short, a sync word with an unreadable header, a search with nothing left, and a call without a decoder. The header values of a found frame need checking too. Searches that follow one another through a PES should give its frames in order, damaged ones included, because a miscount shifts every later sample.

The case table in the search test has six rows, built from three ingredients: `whole`, `damaged`, and `junk`, which is seven bytes of 0x11. Each row holds at most one frame, and each search starts either at byte 0 or at byte 7, exactly where the frame begins. For a hit, the test compares `frame.offset` with the expected value and `frame.size` with the size of `whole`. That pins the rule about check words well, but it leaves most of the contract of `MTS_NextAC3Frame` without a direct test.

The header of that function promises more. A sync word whose header does not read is passed over, and so is a frame that would run past the payload, and the search goes on behind it. The result is false when no frame is left, and also without a decoder. The importer and the data handler share this search and must count the frames of a PES alike, so a slip in any of these rules moves samples onto the wrong frame.

The import tests do exercise the search indirectly, but a failure there only says that a sample count or some PCM is wrong. I want the failure to name the payload and the starting byte. The table already prints both, so the single-search cases belong there as further rows, not in separate tests that repeat the set-up.

For the rows I need three more ingredients. `start` is the first half of `whole`, the remains of a frame cut short by a lost packet. `shorter` is `whole` without its last byte, the tightest case of a frame that runs past its payload. `unreadable` is seven bytes beginning with 0B 77 whose fifth byte is 0xFF. The top two bits of that byte are the sample rate code, so the code is 3, which the decoder library documents as reserved and answers with -7.

Take the payload made of `junk`, `start` and `whole`, searched from byte 0. The present table has no such row, so nothing there tells whether the search recovers after a cut frame. With the new row, the sync word at byte 7 has a header that reads and enough bytes behind it, but its check words cover a mixture of two frames and do not hold. The search has to continue and report 7 + `half`, where the whole frame begins. An implementation that gave up at the first failed check would return -1 and fail this row, while it would still pass the existing `junk` plus `damaged` row, which expects -1 anyway.

The same cut frame without `junk` in front needs care. Searched from 0, the cut frame sits where the search starts, and the following bytes make it long enough, so the contract lets it be taken whatever its body holds. I do not want a row that looks like a recovery case there. Searching from 1 is the useful variant: the first sync word is already behind, and the expected offset is `half`.

The end of the payload gets its own rows. `shorter` from 0 expects -1, because the frame lacks one byte. `whole` followed by `start` expects 0 from byte 0 and -1 from byte `size`, since only half a frame remains there. `whole` searched from `size` expects -1 as well, which is the call that ends a loop over a PES of whole frames. A comparison that is off by one in either direction shows up in one of these rows or in the existing row that searches `whole` from 0.

For a found frame I also compare `channels`, `channelConfig` and `sampleRate`. The expected values are 2, `AC3_CHANNELS_2_0` and 48000. They follow from the stream: its samples are 1536 stereo frames of 16-bit PCM, and its sound runs at 48000 Hz. These fields probably feed the sound description, so wrong values in them would matter even when the offset is right. The check also guards against values left over from a header that was passed over.

The other gap is the sequence of searches. One call says nothing about whether the next call, starting at the end of the frame just found, lands on the next frame. I therefore add a small helper, `SearchFrames`, which repeats the search from `frame.offset + frame.size` until it returns false and collects the bytes of each frame. Returning bytes and not just a count lets a test compare content and order in a single expectation. It also serves the check without a decoder: `SearchFrames(nullptr, whole)` must be empty.

With the helper, a new test goes through the audio PES of the stream, expects three frames from each, and compares them in order with the frames that `Ac3Frames` cuts by equal size. The two sides are independent, since `Ac3Frames` reads no headers. The test then builds a payload of `frames[0]`, a copy of `frames[1]` with one byte changed in the middle, and `frames[2]`. The expected result is all three, because the damaged frame lies exactly where the second search starts. When seven stray bytes stand in place of the middle frame, the result must be the two outer frames.

The import test with damaged frames already asserts that the importer counts them all. I put the same expectation on the search next to it, running `SearchFrames` over every audio PES of the damaged `file_` and expecting three each time. If the count from the importer ever goes wrong, this shows at once whether the search or the code around it is at fault. It runs before the reads, and it uses a decoder of its own, so it leaves the data handler under test alone.

All of this stays inside the tests. The existing rows and assertions keep their values, and the new expectations rest on the documented contract of the search. The mixed payloads rely on check words failing over unrelated bytes, as the existing `damaged` rows do. The stream is a fixed file, so the outcome does not vary between runs.

@@ -133,6 +133,20 @@
   return all;
 }
 
+// The frames found in one PES payload by searches that follow one another,
+// each starting at the end of the frame found before.
+std::vector<Bytes> SearchFrames(AC3DecState* decoder, const Bytes& payload) {
+  std::vector<Bytes> found;
+  ac3decInfo info{};
+  MTS_AC3Frame frame{};
+  int32_t from = 0;
+  while (MTS_NextAC3Frame(decoder, &info, payload.data(), int32_t(payload.size()), from, &frame)) {
+    from = frame.offset + frame.size;
+    found.emplace_back(payload.begin() + frame.offset, payload.begin() + from);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST_F(SoundFrames, EveryFrameOfAPesIsASampleOfItsDecodedPcm) {
@@ -213,6 +227,13 @@
   Import([&](Bytes* file) { DamageFrames(file, Ac3Frames(*file, 63), bad); });
   const auto refs = SampleReferences(media_);
   ASSERT_EQ(refs.size(), frames_.size());  // the importer counts them all
+  // So does the search: three in each PES, damaged or not.
+  AC3DecState* decoder = AC3DecInitLib();
+  for (const auto& p : streamindex::read_pes(file_)) {
+    if (p.video) continue;
+    EXPECT_EQ(SearchFrames(decoder, p.payload).size(), 3u) << "PES at " << p.firstPacket;
+  }
+  AC3DecCloseLib(decoder);
 
   const std::vector<Bytes> want = DecodeInOrder(frames_);
   testsupport::StderrCapture capture;
@@ -284,6 +305,11 @@
   Bytes damaged = whole;
   damaged[whole.size() / 2] ^= 0xA5;
   const Bytes junk(7, 0x11);
+  const int32_t size = int32_t(whole.size()), half = size / 2;
+  const Bytes start(whole.begin(), whole.begin() + half);  // a frame cut short
+  const Bytes shorter(whole.begin(), whole.end() - 1);
+  // A sync word whose header has the reserved sample rate code 3.
+  const Bytes unreadable = {0x0B, 0x77, 0x11, 0x11, 0xFF, 0x11, 0x11};
   struct Case {
     Bytes payload;
     int32_t from;
@@ -291,6 +317,12 @@
   } cases[] = {
       {whole, 0, 0}, {damaged, 0, 0}, {Join({junk, whole}), 0, 7}, {Join({junk, damaged}), 0, -1},
       {Join({junk, whole}), 7, 7},   {Join({junk, damaged}), 7, 7},
+      // A frame that runs past the payload is none, nor is there one at its end.
+      {shorter, 0, -1}, {Join({whole, start}), 0, 0}, {Join({whole, start}), size, -1}, {whole, size, -1},
+      // Behind a frame cut short the search goes on to the whole one.
+      {Join({junk, start, whole}), 0, 7 + half}, {Join({start, whole}), 1, half},
+      // So it does behind a header that does not read.
+      {Join({unreadable, whole}), 0, 7}, {Join({unreadable, damaged}), 0, -1},
   };
   AC3DecState* decoder = AC3DecInitLib();
   ASSERT_NE(decoder, nullptr);
@@ -302,7 +334,43 @@
     EXPECT_EQ(found ? frame.offset : -1, c.found) << c.payload.size() << " from " << c.from;
     if (found) {
       EXPECT_EQ(frame.size, int32_t(whole.size()));
+      EXPECT_EQ(frame.channels, 2);
+      EXPECT_EQ(frame.channelConfig, int32_t(AC3_CHANNELS_2_0));
+      EXPECT_EQ(frame.sampleRate, 48000);
     }
   }
   AC3DecCloseLib(decoder);
-}
+  EXPECT_TRUE(SearchFrames(nullptr, whole).empty());  // no decoder, no frame
+}
+
+// Searches that follow one another give the frames of a PES in order; a
+// damaged one keeps its place, so that those behind it keep theirs.
+TEST(SoundFramesSearch, SearchesThatFollowOneAnotherGiveTheFramesInOrder) {
+  const Bytes file = testsupport::read_file(testsupport::local_data_file(kStream));
+  const std::vector<Bytes> frames =
+      Ac3Frames(file, std::stoi(testsupport::read_text(testsupport::local_data_file("sound/ac3_3_per_pes.frames"))));
+  ASSERT_GT(frames.size(), 2u);
+  AC3DecState* decoder = AC3DecInitLib();
+  ASSERT_NE(decoder, nullptr);
+  size_t k = 0;
+  for (const auto& p : streamindex::read_pes(file)) {
+    if (p.video) continue;
+    const std::vector<Bytes> found = SearchFrames(decoder, p.payload);
+    EXPECT_EQ(found.size(), 3u) << k;
+    for (const Bytes& f : found) {
+      ASSERT_LT(k, frames.size());
+      EXPECT_EQ(f, frames[k]) << k;
+      ++k;
+    }
+  }
+  EXPECT_EQ(k, frames.size());
+
+  Bytes damaged = frames[1];
+  damaged[damaged.size() / 2] ^= 0xA5;
+  const std::vector<Bytes> three = {frames[0], damaged, frames[2]};
+  EXPECT_EQ(SearchFrames(decoder, Join(three)), three);
+  // Stray bytes between two frames are passed over.
+  const std::vector<Bytes> outer = {frames[0], frames[2]};
+  EXPECT_EQ(SearchFrames(decoder, Join({frames[0], Bytes(7, 0x11), frames[2]})), outer);
+  AC3DecCloseLib(decoder);
+}
